The multipass tests barely pin down how passes behave. One counts passes without saying which ran, and its check on the merged node render ids would pass with the ids of a single pass. Nothing checks that empty passes are skipped, that pass 0 runs even when all nodes are listed, that a later pass covers nearer nodes, or that node lists have no effect with multipass off. The effect should also be checked over two frames: once per frame, at the frame's time, in the last pass, and never when inactive. Existing checks must stay at least as strict.

The multipass tests exist to say which passes run, what each one shows and when the render effect is applied. The present lines answer these questions only in part. The first test expects `two.passStrokes().size()` to be 2, which says how many passes ran but not which ones. A controller that ran pass 0 and then pass 2 for nodes listed under identifier 0 would satisfy that check just as well as the correct one.

The check on the node render ids is weaker than the comment above it suggests. It counts the pixels that hold `BMM_BACKGROUND_NODE_RENDER_ID` and only requires that this count differs from the size of the buffer. One pixel with a real id is enough. If the merge lost everything from pass 0 and kept the ids of pass 1 alone, the effect would read an incomplete G-buffer and the test would still be green.

`CountingEffect` has a related limit. It increments `applied` and copies the ids, so a test can learn how often it ran but not at which time or during which pass. The effect has to be held back until the last pass, and a count of 1 does not prove that. An effect applied once, too early, in pass 0, also gives a count of 1.

For the pass numbers, `vmlRenderer` already has what I need: every entry of `passStrokes()` carries its `pass`. I put a small helper in the fixture that collects these numbers into a `std::vector<int>`, so that a test compares the whole sequence at once. Writing the loop into each test would work too, but four tests need it, and a failed comparison of two vectors prints both sequences. The stroke counts stay out of the helper, because these tests are about passes and the materials of the scene are constant colours.

Take the first test as an example. Its renderer `two` lists blue and green under identifier 0, which is pass 1. Under the present line the check sees 2 whether the passes are 0 and 1 or 0 and 2. Under the new line it expects exactly `{0, 1}`, so the second sequence fails. The renderer `one` has multipass off, and the test now also expects it to run pass 0 alone.

For the merged ids I pick two pixels of the 48 by 32 frame. The camera has a horizontal field of view of 60 degrees, so one unit of x divided by depth is about 41.6 pixels. Pixel (13, 22) then lies on the red rectangle clear of green and blue, and pixel (35, 18) lies on green clear of the other two. Red is not listed, so its id comes from pass 0, while the id of green comes from pass 1. The test expects both ids to differ from the background and from each other. If pass 0 were lost, the red pixel would hold the background id and fail, although the old count would still accept the buffer. Both pixels are more than two pixels away from the nearest edge, so antialiasing should not matter.

The test with two frames lists green under identifier 2 and so far only compares images. I add the expectation that the passes are 0 and 3. This also shows that `passStrokes()` describes the last frame and does not accumulate over the session, because an accumulating list would read 0, 3, 0, 3 after the second frame.

The rule for skipping passes gets a test of its own. With multipass on and nothing listed, only pass 0 runs. With green under identifier 8 and red and blue under identifier 2, the passes are 0, 3 and 9. This setup covers several edge cases together: the gaps between passes, the highest identifier, and a listing order that is not the pass order. It also leaves pass 0 without any node, and `MultipassController` documents that pass 0 runs always.

What a later pass shows is best tested by putting a far node into it. Green lies at depth 4 and red at depth 5, so in an ordinary render pixel (29, 16) shows green. When red is listed under identifier 0, pass 1 paints it over the finished pass 0, and the same pixel must show red. Pixel (35, 18), where red does not reach, must still be green, which proves that the earlier painting shows through. I compare the red and green components of a pixel with each other and avoid exact values, because the storing of the canvas probably rounds and that is not the point here.

The same test covers a list that is filled while multipass is off. Red is listed and `rendererMultipassEnable` is then set back to 0. The frame must equal the ordinary one with tolerance 0 and run pass 0 alone. Two renders of the same scene can be compared that strictly, since the existing thread test already demands identical pixels from separate renderers.

For the effect, `Apply` now keeps its time and the pass that is running. I read the pass from `vml::currentRenderer`, which is set only inside `Render`, and store -1 if it is null, so an effect applied outside the frame shows up as a failed comparison and not as a crash. An alternative is to compare the image that the effect sees with the final one, but that needs a copy of the bitmap and says less directly when the effect ran.

The effect test renders frames at 0 and 160 with green in pass 3. It expects the times 0 and 160 and the passes 3 and 3. An effect applied in each pass would record four times, and one released too early would record pass 0. A second effect in the same scene is inactive and must keep its count at 0. `applied` and `renderIds` keep their meaning, so the checks that already use them need no change.

@@ -21,13 +21,17 @@
 public:
     explicit CountingEffect(DWORD channels = 0) : channels_(channels) {}
     DWORD GBufferChannelsRequired(TimeValue) override { return channels_; }
-    void Apply(TimeValue, Bitmap* bm, RenderGlobalContext*, CheckAbortCallback*) override
+    void Apply(TimeValue t, Bitmap* bm, RenderGlobalContext*, CheckAbortCallback*) override
     {
         ++applied;
+        appliedAt.push_back(t);
+        appliedIn.push_back(vml::currentRenderer ? vml::currentRenderer->currentPass() : -1);
         if (const auto* ids = bm->Channel<std::uint16_t>(BMM_CHAN_NODE_RENDER_ID))
             renderIds.assign(ids, ids + std::size_t(bm->Width()) * std::size_t(bm->Height()));
     }
     int applied = 0;
+    std::vector<TimeValue> appliedAt;
+    std::vector<int> appliedIn;  // the pass running at each application, -1 outside a frame
     std::vector<std::uint16_t> renderIds;
 
 private:
@@ -57,6 +61,14 @@
         EXPECT_TRUE(session->renderFrame(t, bm).ok);
         return bm;
     }
+    // The passes of r's last frame, in the order they ran.
+    static std::vector<int> passesRun(const vmlRenderer& r)
+    {
+        std::vector<int> passes;
+        for (const auto& p : r.passStrokes())
+            passes.push_back(p.pass);
+        return passes;
+    }
     std::unique_ptr<test_support::TestScene> scene;
 };
 
@@ -72,7 +84,8 @@
     vmlRenderer two;
     list(two, {"blue", "green"}, 0);
     const Bitmap passes = render(two, 0, BMM_CHAN_NONE);
-    EXPECT_EQ(two.passStrokes().size(), 2u);
+    EXPECT_EQ(passesRun(one), std::vector<int>{0});
+    EXPECT_EQ(passesRun(two), (std::vector<int>{0, 1}));
     EXPECT_TRUE(sameImage(plain, passes, 2));
     EXPECT_EQ(plain.ChannelsPresent(), BMM_CHAN_Z);
     EXPECT_EQ(passes.ChannelsPresent(), BMM_CHAN_Z | BMM_CHAN_NODE_RENDER_ID);
@@ -80,6 +93,12 @@
     ASSERT_FALSE(layered.renderIds.empty());
     EXPECT_NE(std::count(layered.renderIds.begin(), layered.renderIds.end(), BMM_BACKGROUND_NODE_RENDER_ID),
               static_cast<std::ptrdiff_t>(layered.renderIds.size()));
+    // A pixel of red alone (pass 0) and one of green alone (pass 1): the merge keeps both.
+    const std::uint16_t red = layered.renderIds[22 * 48 + 13];
+    const std::uint16_t green = layered.renderIds[18 * 48 + 35];
+    EXPECT_NE(red, BMM_BACKGROUND_NODE_RENDER_ID);
+    EXPECT_NE(green, BMM_BACKGROUND_NODE_RENDER_ID);
+    EXPECT_NE(red, green);
 }
 
 TEST_F(Multipass, FramesFollowEachOtherAndThreadsDoNotChangeThePixels)
@@ -91,6 +110,7 @@
     ASSERT_TRUE(session->renderFrame(0, first).ok);
     ASSERT_TRUE(session->renderFrame(160, second).ok);
     EXPECT_TRUE(sameImage(first, second, 0)) << "nothing in the scene moves";
+    EXPECT_EQ(passesRun(r), (std::vector<int>{0, 3})) << "the last frame's passes only";
     session->close();
     core.setShadingThreads(1);
     vmlRenderer a;
@@ -103,4 +123,55 @@
     core.setShadingThreads(0);
 }
 
+TEST_F(Multipass, PassZeroAlwaysRunsAndLaterPassesOnlyWithNodes)
+{
+    vmlRenderer nothing;
+    list(nothing, {}, 0);
+    render(nothing);
+    EXPECT_EQ(passesRun(nothing), std::vector<int>{0});
+    // Every node is listed, the higher tab first: pass 0 has no node left and runs all the same.
+    vmlRenderer sparse;
+    list(sparse, {"green"}, 8);
+    list(sparse, {"red", "blue"}, 2);
+    render(sparse);
+    EXPECT_EQ(passesRun(sparse), (std::vector<int>{0, 3, 9}));
+}
+
+TEST_F(Multipass, ALaterPassCoversNearerNodesOfAnEarlierOne)
+{
+    vmlRenderer one;
+    const Bitmap plain = render(one);
+    vmlRenderer two;
+    list(two, {"red"}, 0);
+    const Bitmap passes = render(two);
+    // Green lies in front of red at (29, 16); red does not reach (35, 18).
+    const BMM_Color_64 before = pixel(plain, 29, 16), after = pixel(passes, 29, 16);
+    EXPECT_GT(before.g, before.r);
+    EXPECT_GT(after.r, after.g);
+    const BMM_Color_64 through = pixel(passes, 35, 18);
+    EXPECT_GT(through.g, through.r);
+    // With multipass off the list changes nothing.
+    vmlRenderer off;
+    list(off, {"red"}, 0);
+    off.paramBlock()->SetValue(vml::rendererMultipassEnable, 0, 0);
+    EXPECT_TRUE(sameImage(plain, render(off), 0));
+    EXPECT_EQ(passesRun(off), std::vector<int>{0});
+}
+
+TEST_F(Multipass, TheEffectRunsOncePerFrameInTheLastPass)
+{
+    CountingEffect active(BMM_CHAN_Z), inactive(BMM_CHAN_Z);
+    inactive.SetActive(FALSE);
+    scene->scene.effects = {&active, &inactive};
+    vmlRenderer r;
+    list(r, {"green"}, 2);
+    auto session = openSession(scene->scene, r);
+    Bitmap bm;
+    ASSERT_TRUE(session->renderFrame(0, bm).ok);
+    ASSERT_TRUE(session->renderFrame(160, bm).ok);
+    EXPECT_EQ(active.appliedAt, (std::vector<TimeValue>{0, 160}));
+    EXPECT_EQ(active.appliedIn, (std::vector<int>{3, 3}));
+    EXPECT_EQ(inactive.applied, 0);
+}
+
 }  // namespace
